The splash tests ask for a new fade only when no earlier request is pending. The component promises that a new request replaces the pending action and restarts the two-frame wait from the current opacity, but no test checks this. A regression could run a stale callback or make the picture jump, and the tests would still pass. Please cover a request made during the wait, in the middle of a fade, and after the fade has ended but before its action runs. Include a splash without a group. Also check that a fade-in stays off during its own two-frame wait.

The contract of SplashScreen is that FadeInSplash and FadeOutSplash replace the pending action and restart the wait from the current opacity. The present tests never put the component in that position. The fade-in in the timed test is requested after `_currentAlpha` has been checked to be 0 and the fade-out's action has run. The splash without a group gets a single fade-out and then a full second of frames. The replacement rule is therefore unprotected.

The rule matters because the action is what the caller waits for. If a stale action ran after a later request, code meant for a hidden splash could run while the splash is coming back. If the fade started again from a fixed end instead of the opacity it had reached, the picture would visibly jump. Both faults could come from a small slip in how a request resets its state, and the current checks would miss them.

A request can arrive at three distinct moments while another is pending: during the two-frame wait, while the opacity is moving, and in the gap between the opacity reaching 0 and the action running. That gap is real, because the present test expects the action "one step after reaching 0". I want one test per moment, because each can fail for a different reason and a single long scenario would blur which one broke.

For the wait, I request a fade-out, step one frame and request a fade-out again with another action. Take a component that replaces the action but leaves the old frame count alone. After two more frames it has already faded once and shows 0.97. The present tests accept such a component, because they never repeat a request inside the wait. The new test expects 1 after those two frames and 0.97 only on the third, so it fails there.

For the middle of a fade, twelve frames are two of waiting and ten of fading. At 0.02 s and 1.5 per second each fading frame moves the opacity by 0.03, so it stands at 0.7. After a fade-in request the opacity must still be 0.7 two frames later, and 0.73 on the frame after that. A component that restarted the fade-in from 0 would show about 0.03 there, and one that skipped the wait would already be above 0.7 after the two frames. One more second is 50 frames, far more than the nine steps left, so the test can also expect an opacity of 1 and exactly one run of the second action.

For the gap, I step until IsOn turns false and immediately request a fade-in. From 1 the fade needs 34 steps of 0.03 after two frames of waiting, which is 36 frames and fits the limit of 40 that the timed test already uses. The first action is still pending at that point, so it must never run. The fade-in back to 1 needs about 37 frames including the wait and the action, so one second is enough for the second action.

The timed test has a related weakness in its fade-in. It steps three frames at once and then only asks whether the splash is on. A fade-in that ignored the wait would reach 0.09 by then and pass. I split this into two frames, after which the splash must still be off, and a third, after which the opacity must be 0.03. The existing IsOn check stays after the third frame, so nothing is loosened.

The opacity is visible in two places, the group's alpha and `_currentAlpha`, and a request that interrupts a fade is where they could drift apart. I therefore put both comparisons into one fixture helper that takes a short description for the failure message. The tolerance is 1e-5, because ten float subtractions accumulate more rounding error than one. The existing check on the first fade-out frame keeps its tighter 1e-6 and only takes its step size from a shared constant with the same value, `kDt * 1.5f`.

I prefer to observe the component through stepped frames rather than read `_delayFramesCount` or `_fadeDirection` after a request. Those fields are public, so such checks would be easy to write. However, they would tie the tests to the way the wait is counted and would say nothing about what appears on screen or which callback runs.

The splash without a group needs care. SetAlpha is documented to change nothing without a group, and I have not checked whether a fade-in there moves `_currentAlpha` as it does with one. The present test does establish that a fade-out releases its caller within a second. So I request two fade-outs one frame apart and expect only the second action to run. One frame is inside the wait, so the first action cannot legitimately have run before it is replaced. The comment above that test says that callers must still be released, which has to be narrowed to the latest request.

The component itself does not change, and neither do the fixture's setup or the alpha threshold test. The expectations rest on the documented rule for requests and on the timing that the present checks already establish. The comment at the top of the file should name the three moments, so that a later reader sees why there are three similar tests.

@@ -2,7 +2,8 @@
  * Drives a SplashScreen through its alpha threshold, its timed fades and its behaviour with unset
  * fields. The fixture wires a canvas group and an error object into the component, and the tests
  * then step frames and read IsOn, the group's alpha and _currentAlpha. The timing checks rest on a
- * frame of 0.02 s.
+ * frame of 0.02 s. A request that replaces a pending one is checked at three moments: during the
+ * wait, during the fade, and between the end of the fade and the action.
  */
 #include "External/Services/Splash/Runtime/SplashScreen.hpp"
 
@@ -35,6 +36,16 @@
     root.gameObject()->SetActive(true);
   }
 
+  // What one fading frame moves the opacity by, at the default speed of 1.5 per second.
+  static constexpr float kFadeStep = kDt * 1.5f;
+
+  // The group must show the opacity that the component holds. The tolerance leaves room for the
+  // rounding of a few dozen steps.
+  void ExpectOpacity(float expected, const char* when) {
+    EXPECT_NEAR(expected, splash->_groupFade->alpha, 1e-5f) << when;
+    EXPECT_NEAR(expected, splash->_currentAlpha, 1e-5f) << when;
+  }
+
   SplashScreen* splash = nullptr;
 };
 
@@ -65,7 +76,7 @@
   EXPECT_EQ(1, splash->_groupFade->alpha) << "two frames of waiting";
   // The third frame is the first to fade: 0.02 s at 1.5 per second takes off 0.03, leaving 0.97.
   Step();
-  EXPECT_NEAR(1 - 0.02f * 1.5f, splash->_groupFade->alpha, 1e-6f);
+  EXPECT_NEAR(1 - kFadeStep, splash->_groupFade->alpha, 1e-6f);
   // From 0.97 it takes 33 more steps of 0.03 to pass 0, which fits in the limit of 40. The last
   // step would land at about -0.02, yet _currentAlpha is checked to be exactly 0 below, so the
   // fade stops at its end value.
@@ -76,7 +87,10 @@
   EXPECT_EQ(0, splash->_currentAlpha);
 
   splash->FadeInSplash([&] { ++done; });
-  StepFrames(3);
+  StepFrames(2);
+  EXPECT_FALSE(splash->IsOn()) << "two frames of waiting";
+  Step();
+  ExpectOpacity(kFadeStep, "first frame of the fade-in");
   EXPECT_TRUE(splash->IsOn());
   // One second is 50 frames, more than the 34 or so that a full fade needs. The counter goes on
   // from the fade-out, hence 2.
@@ -85,8 +99,54 @@
   EXPECT_EQ(1, splash->_currentAlpha);
 }
 
-// With no group there is no alpha to show, so IsOn stays false even after StartSplash, but callers
-// waiting on the callback must still be released.
+TEST_F(SplashTest, ARequestDuringTheWaitStartsTheWaitOverAndReplacesTheAction) {
+  splash->StartSplash();
+  int first = 0, second = 0;
+  splash->FadeOutSplash([&] { ++first; });
+  Step();
+  splash->FadeOutSplash([&] { ++second; });
+  // If the frame already waited still counted, the second of these would fade to 0.97.
+  StepFrames(2);
+  ExpectOpacity(1, "the wait starts over");
+  Step();
+  ExpectOpacity(1 - kFadeStep, "first frame of the fade-out");
+  StepSeconds(1);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST_F(SplashTest, AFadeInDuringAFadeOutTurnsBackFromTheOpacityReached) {
+  splash->StartSplash();
+  int out = 0, in = 0;
+  splash->FadeOutSplash([&] { ++out; });
+  // Two frames of waiting, then ten of fading: 1 goes down to 0.7.
+  StepFrames(12);
+  ExpectOpacity(1 - 10 * kFadeStep, "ten frames into the fade-out");
+  splash->FadeInSplash([&] { ++in; });
+  StepFrames(2);
+  ExpectOpacity(1 - 10 * kFadeStep, "held during the new wait");
+  Step();
+  ExpectOpacity(1 - 9 * kFadeStep, "first frame back up");
+  StepSeconds(1);
+  ExpectOpacity(1, "the fade-in is over");
+  EXPECT_EQ(0, out);
+  EXPECT_EQ(1, in);
+}
+
+TEST_F(SplashTest, ARequestBetweenTheEndOfAFadeAndItsActionStillReplacesTheAction) {
+  splash->StartSplash();
+  int out = 0, in = 0;
+  splash->FadeOutSplash([&] { ++out; });
+  StepUntil([&] { return !splash->IsOn(); }, 40, "the splash goes off");
+  // The fade-out's action is due on the next frame, so this is the last chance to replace it.
+  splash->FadeInSplash([&] { ++in; });
+  StepSeconds(1);
+  EXPECT_EQ(0, out);
+  EXPECT_EQ(1, in);
+}
+
+// With no group there is no alpha to show, so IsOn stays false even after StartSplash, but the
+// caller waiting on the latest request's callback must still be released.
 TEST_F(SplashTest, ASplashWithoutItsGroupOrErrorObjectShowsNothingAndStillRunsItsActions) {
   Engine::Testing::SceneBuilder b;
   b.Object("Bare").Add<SplashScreen>();
@@ -94,8 +154,12 @@
   bare->StartSplash();
   EXPECT_FALSE(bare->IsOn());
   int done = 0;
+  int replaced = 0;
+  bare->FadeOutSplash([&] { ++replaced; });
+  Step();
   bare->FadeOutSplash([&] { ++done; });
   StepSeconds(1);
+  EXPECT_EQ(0, replaced);
   EXPECT_EQ(1, done);
 }
 
